The sign-on tests cover bad and unusual client input only thinly. The short-payload test announces an ident cut to 4 bytes but sends none. The frame lengths it calls hostile sit well away from the limits, and only Talk is tried as a wrong first message. Nothing sends an ident that arrives in pieces, or a nickname field that begins with a NUL. Please cover these cases, and also show that connections refused for a wrong first message or a cut ident do not enter the room. Every existing check should stay, and server behaviour must not change.

The gap that stands out most is in ShortPayloadsAreIgnoredNotReadPast. Its comment lists three inputs: a whisper with too many claimed targets, a data relay whose size exceeds its bytes, and an ident cut to 4 bytes. The closing comment, however, speaks of "both short payloads", and the ident is in fact missing. A reader who trusts the first comment believes in coverage that does not exist.

What I can safely expect for a cut ident is limited. The server may drop such a connection or leave it waiting, and nothing in these tests settles which. It cannot properly sign the client on, because the fourth UUID word is absent or is zero padding, and the program refuses a zero fourth word. So I assert that no UAre arrives, and I do not assert that the connection closes.

I send two lengths. One UUID word gives a 4-byte payload, which together with the 12-byte header fills exactly 16 bytes, so there is no padding at all. Three words give 12 bytes and a 24-byte message, which framing pads to 32, so zeros fill the place of the fourth word. These are two different ways of falling short, and each is worth one pass of a small loop.

These idents go out on fresh connections and not on the already signed-on c. A second ident from a signed-on user raises a separate question that I do not want to mix in. The final "after" talk on c stays as it is, and it now also shows that the server survives the cut idents. I also check that other receives no RmEn, since a connection that never signs on must not appear in the room.

In the hostile frame table, the length cases are 8 and 0x7FFFFFF0. Both are refused, but neither would notice a limit that is slightly wrong. If the lower check compared against 9 instead of 12, the length 8 case would still pass. A frame that states length 11 would expose that mistake, because 11 is the largest value below the header size.

At the upper end I use kMaxMessageSize + 16, which is 1048592. The framing header describes kMaxMessageSize as the largest message accepted from a peer, so this value has to be refused. Adding 16 and not 1 keeps the length a whole number of blocks, so the refusal cannot be due to alignment. Even if the 12 header bytes were subtracted first, 1048580 would still be above the limit.

I also add length 0 and a magic that differs from kChatMagic only in its lowest bit. The present bad magic, 0x12345678, differs in many bits, so a comparison that looked at only part of the word could still reject it. Length 0 matters because a parser that advanced by the stated length would make no progress. All four additions have to stand before the compressed case, because cases.back() is what gets padded to 32 bytes.

The table grows from four entries to eight, so the wait for "bad data" cannot keep its literal 4. With 4 it would still pass after eight cases, but it would no longer say that each case is logged. Taking the number from cases.size() keeps one expected line per case, and a later entry then needs no second change.

FirstMessageMustBeIdent states a general rule but tries only Talk. If the refusal lived in the talk handler alone, the test would pass while a move or a room request from an unidentified client went through. I turn the body into a table with a talk, a move and a room request. Captureless lambdas convert to plain function pointers, so the table can call the typed senders without another header. Every entry waits for one more "failed ident" line and for the close, so the Talk case keeps both of its present checks.

Closing alone does not prove that the client was never admitted, so the receive loop also watches for UAre. A witness who is already in the room must see no RmEn from any of the refused connections. Afterwards a new client signs on and sends the very same "hello", and it hears that text back. This shows that the order of the messages is what matters, and not their content.

A split ident is ordinary on TCP, yet it is easy to get wrong. I build a 192-byte Idn2 frame by hand and send it in two parts with SendRawPlain, which requires multiples of 16 bytes. A cut at 16 comes just after the 12-byte header and the first UUID word. The nickname field starts at offset 44, so a cut at 48 leaves "Spli" in the first part and "t" in the second. After the first part I expect silence and an open connection. After the second I expect an RmEn that names "Split", and then a UAre with the same user id.

The pause between the two parts is a ReceiveAll with 200 ms of quiet. Without it the kernel could join both writes, and the server might see a whole frame at once. The manual clock does not move meanwhile, so no timeout on the server's side can interfere. I considered sending the frame one block at a time, but two well-chosen cuts say more about what can go wrong and keep the test short.

The last gap is in NamingRules, which covers a nickname field filled with 32 'N' characters and no NUL. The opposite case is a field whose first byte is a NUL, followed by leftover text. I send a NUL and then "Hidden". The text before the NUL is empty, so it has no usable characters, and the group name with a number should replace it. I compare only the first eight characters with "Freeman " and check that "Hidden" is absent. The exact number depends on how the server counts such users, which would still have to be checked, so I leave it open. The UUID words are 5 to 8, because reusing 1 to 4 would replace the connection of the 'N' user.

I considered a shared helper for these hand-built idents and decided against it. The two places need different things: one sends a payload through Send, while the other needs the complete frame so that it can cut it. Everything stays inside the existing fixture and uses the senders, decoders and writer that these tests already rely on. The only real cost is a few hundred milliseconds for each quiet period, which is what it takes to assert that something does not arrive.

@@ -124,6 +124,20 @@
   Message entry = Expect(*raw, TypeCode("RmEn"));
   ASSERT_TRUE(client::DecodeUserSummary(entry.payload, &me));
   EXPECT_EQ(std::string(32, 'N'), me.name);
+
+  // A nickname field that starts with a NUL is empty, whatever bytes follow the NUL, so the group
+  // name and a number stand in for it.
+  auto blank = Connect();
+  wire::PayloadWriter b;
+  // Other UUID words than above, so this client does not replace the one before it.
+  b.U32(5).U32(6).U32(7).U32(8).U32(0).Zeros(12);
+  b.U8(0).Bytes("Hidden", 6);
+  b.Zeros(176 - b.size());
+  ASSERT_EQ(0, blank->Send(TypeCode("Idn2"), b.bytes()));
+  entry = Expect(*blank, TypeCode("RmEn"));
+  ASSERT_TRUE(client::DecodeUserSummary(entry.payload, &me));
+  EXPECT_EQ("Freeman ", me.name.substr(0, 8));
+  EXPECT_EQ(std::string::npos, me.name.find("Hidden"));
 }
 
 TEST_F(SessionTest, ZeroFourthUuidWordIsDroppedWithoutAnswer) {
@@ -136,6 +150,35 @@
   EXPECT_TRUE(Types(got).empty());
   EXPECT_TRUE(c->closed());
   EXPECT_TRUE(server_->WaitForLog("Discnct #1 127.1.0.1"));
+}
+
+TEST_F(SessionTest, IdentSplitAcrossSendsSignsOnOnceComplete) {
+  StartServer();
+  // A whole Idn2 frame: 12 header bytes, then the payload with its nickname field at offset 44 of
+  // the frame.
+  wire::PayloadWriter frame;
+  frame.U32(wire::kChatMagic).U32(192).U32(TypeCode("Idn2"));
+  frame.U32(1).U32(2).U32(3).U32(4).U32(0).Zeros(12).Fixed("Split", 32);
+  frame.Zeros(192 - frame.size());
+  const std::vector<std::uint8_t>& bytes = frame.bytes();
+  // The cut at 16 comes just after the header and one UUID word; the cut at 48 leaves "Spli" in
+  // the first part and "t" in the second.
+  for (int cut : {16, 48}) {
+    auto c = Connect();
+    const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + cut);
+    const std::vector<std::uint8_t> tail(bytes.begin() + cut, bytes.end());
+    ASSERT_EQ(0, c->SendRawPlain(head)) << cut;
+    // The quiet wait keeps the two parts apart: the server reads the first one alone.
+    EXPECT_TRUE(Types(c->ReceiveAll(200ms)).empty()) << cut;
+    EXPECT_FALSE(c->closed()) << cut;
+    ASSERT_EQ(0, c->SendRawPlain(tail)) << cut;
+    client::UserSummary me;
+    ASSERT_TRUE(client::DecodeUserSummary(Expect(*c, TypeCode("RmEn")).payload, &me)) << cut;
+    EXPECT_EQ("Split", me.name) << cut;
+    std::uint32_t id = 0;
+    ASSERT_TRUE(client::DecodeU32(Expect(*c, TypeCode("UAre")).payload, &id)) << cut;
+    EXPECT_EQ(me.id, id) << cut;
+  }
 }
 
 TEST_F(SessionTest, DuplicateUuidReplacesTheOlderConnection) {
@@ -240,13 +283,37 @@
 
 TEST_F(SessionTest, FirstMessageMustBeIdent) {
   StartServer();
-  auto c = Connect();
-  // Talk is sent before any ident.
-  ASSERT_EQ(0, c->SendTalk("hello"));
-  EXPECT_TRUE(server_->WaitForLog("failed ident"));
-  Message m;
-  for (int i = 0; i < 100 && !c->closed(); ++i) c->Receive(&m, 50ms);
-  EXPECT_TRUE(c->closed());
+  auto witness = SignOn("Witness");
+  struct Case {
+    const char* what;
+    int (*send)(ChatClient&);
+  };
+  // Each message is ordinary from a signed-on user and is sent here before any ident.
+  const Case cases[] = {
+      {"talk", [](ChatClient& c) { return c.SendTalk("hello"); }},
+      {"move", [](ChatClient& c) { return c.SendMove(10, 10); }},
+      {"room request", [](ChatClient& c) { return c.SendRoomRequest(100); }},
+  };
+  int refused = 0;
+  for (const Case& early : cases) {
+    auto c = Connect();
+    ASSERT_EQ(0, early.send(*c)) << early.what;
+    EXPECT_TRUE(server_->WaitForLog("failed ident", ++refused)) << early.what;
+    // UAre would mean that the client was signed on before the close.
+    bool signed_on = false;
+    Message m;
+    for (int i = 0; i < 100 && !c->closed(); ++i) {
+      if (c->Receive(&m, 50ms) && m.type == TypeCode("UAre")) signed_on = true;
+    }
+    EXPECT_TRUE(c->closed()) << early.what;
+    EXPECT_FALSE(signed_on) << early.what;
+  }
+  // None of the refused connections entered the room.
+  EXPECT_TRUE(NothingOf(*witness, TypeCode("RmEn")));
+  // The same talk is accepted once an ident came first.
+  auto later = SignOn("Later");
+  ASSERT_EQ(0, later->SendTalk("hello"));
+  EXPECT_EQ("hello", ExpectTalk(*later).text);
 }
 
 TEST_F(SessionTest, HostileFramesAreRefusedAndTheServerStillAnswers) {
@@ -267,6 +334,14 @@
   };
   std::vector<Case> cases = {
       {"bad magic", header(0x12345678, 16, TypeCode("Talk"))},
+      {"magic one bit off", header(wire::kChatMagic ^ 1u, 16, TypeCode("Talk"))},
+      {"length 0", header(wire::kChatMagic, 0, TypeCode("Talk"))},
+      // The largest length that does not cover the header.
+      {"length 11", header(wire::kChatMagic, 11, TypeCode("Talk"))},
+      // One block of 16 bytes over the limit, so only the limit can refuse it.
+      {"length just above 1 MiB",
+       header(wire::kChatMagic, static_cast<std::uint32_t>(wire::kMaxMessageSize + 16),
+              TypeCode("Talk"))},
       {"length below 12", header(wire::kChatMagic, 8, TypeCode("Talk"))},
       {"length above 1 MiB", header(wire::kChatMagic, 0x7FFFFFF0, TypeCode("Talk"))},
       {"compressed size 0",
@@ -284,8 +359,8 @@
     for (int i = 0; i < 100 && !c->closed(); ++i) c->Receive(&m, 50ms);
     EXPECT_TRUE(c->closed()) << hostile.what;
   }
-  // One "bad data" log line is awaited per case, four in all.
-  EXPECT_TRUE(server_->WaitForLog("bad data", 4));
+  // One "bad data" log line is awaited per case.
+  EXPECT_TRUE(server_->WaitForLog("bad data", static_cast<int>(cases.size())));
   ASSERT_EQ(0, witness->SendTalk("alive"));
   client::Speech s;
   Message m;
@@ -307,7 +382,7 @@
   // This drains c's queue so the Talk expected at the end is the reply to "after".
   c->ReceiveAll(100ms);
   // A whisper that claims 5000 targets with one present, a data relay whose
-  // size exceeds its bytes, and an ident cut to 4 bytes.
+  // size exceeds its bytes, and idents cut to 4 and to 12 bytes.
   wire::PayloadWriter whisper;
   // The whisper claims 5000 target ids but carries only one.
   whisper.I16(5000).U16(0).U32(IdOf(*other));
@@ -321,8 +396,19 @@
   EXPECT_EQ("tag", relayed.tag);
   EXPECT_GE(relayed.bytes.size(), 3u);  // clipped to what came, padding included
   EXPECT_LT(relayed.bytes.size(), 100u);
+  // An ident that stops after one or three of its four UUID words signs nobody on. Each comes from
+  // a connection of its own: c has given its ident already.
+  for (int words : {1, 3}) {
+    wire::PayloadWriter cut;
+    for (int i = 0; i < words; ++i) cut.U32(7);
+    auto stranger = Connect();
+    ASSERT_EQ(0, stranger->Send(TypeCode("Idn2"), cut.bytes())) << words;
+    EXPECT_TRUE(NothingOf(*stranger, TypeCode("UAre"))) << words;
+  }
+  // Nor does the room see anyone enter.
+  EXPECT_TRUE(NothingOf(*other, TypeCode("RmEn")));
   ASSERT_EQ(0, c->SendTalk("after"));
-  // The echo of "after" shows the connection is still served after both short payloads.
+  // The echo of "after" shows the connection is still served after all the short payloads.
   EXPECT_EQ("after", ExpectTalk(*c).text);
 }
 
